querySystemValues never fills keyRepeatDelay, although it does fill keyRepeatInterval. Someone who sets a longer or shorter key repeat delay in KDE Plasma therefore gets the desktop's other input timing from us, but our default delay. In a Plasma session, please report the repeat delay in milliseconds that is set in Plasma's keyboard settings, including one that comes from a system-wide configuration file when the user has set none. When no usable delay is configured, when the session is another desktop, or when there is no QGuiApplication, the field should stay unset. The other reported values must not change.

The struct that querySystemValues returns has a field for the delay before a held key repeats, but the function never assigns it. The header comment says so openly, and the comment above the repeat rate gives the reason: QStyleHints offers keyboardAutoRepeatRate and nothing for the delay. A caller therefore always finds keyRepeatDelay empty and, by the contract of the header, keeps its own default. For a user who needs a long delay to avoid unwanted repeats, that default is simply wrong.

Since Qt has no answer, the value has to come from the desktop. Plasma is the case I can serve with what the file already depends on. It stores the delay as RepeatDelay in the Keyboard group of kcminputrc, a plain INI-style text file. QSettings can read that format and QStandardPaths can find the file, and both belong to QtCore, which the Qt Gui classes used here already require. Asking the X server would need another library and would not help a native Wayland session. Other desktops keep the setting in stores that Qt does not read directly, so for them the field stays unset, as it is today.

The file alone is not proof that Plasma is running. A user who once used Plasma and then moved to another desktop can still have kcminputrc in the configuration directory, and its delay would say nothing about the current session. I therefore check XDG_CURRENT_DESKTOP first. That variable is a colon-separated list, so I compare whole entries with "KDE" instead of searching for a substring. A value such as "ubuntu:GNOME" yields two entries, neither of which matches, and the files are not looked up at all.

Plasma configuration is layered: the user's file comes first, and system-wide files supply what the user's file does not set. QStandardPaths::locate would return only the first file, and a user's kcminputrc that holds nothing but mouse settings would then hide a delay set by an administrator. With locateAll I get every match in order of priority, and the loop returns the first usable delay. A missing key, text that is not an integer, and a number that is zero or negative are all treated as not usable, so the loop moves on to the next file. This follows the way the function accepts the repeat rate only when it is positive.

If no file gives a delay, I return std::nullopt and do not substitute Plasma's own default. The header promises that values the desktop does not give are left unset, and a number invented here would take that decision away from the caller. Because the helper already returns std::optional<int>, its result can be assigned straight to values.keyRepeatDelay without another condition at the call.

Take a Plasma session where the user's kcminputrc has RepeatDelay=350 under [Keyboard], and Qt reports a rate of 30. At present keyRepeatInterval is 1000 / 30, which is 33, and keyRepeatDelay is empty. Afterwards keyRepeatInterval is still 33 and keyRepeatDelay is 350. If the user's file has no such key and a system-wide file has RepeatDelay=500, the result is 500. With the same files and XDG_CURRENT_DESKTOP set to "GNOME", the delay stays empty.

The same Plasma file can also hold a repeat rate, and it is tempting to read that too. I leave it alone, because keyRepeatInterval already has a source in Qt, and switching it would change a value that callers receive today. The assignment of the delay goes after the early return for a missing QGuiApplication, so a plain core application still gets a result with every field unset, even inside Plasma. The two comments that deal with the missing delay have to change along with the behaviour, since the header comment would otherwise be false.

The cost is a small file read each time querySystemValues is called in a Plasma session. The function probably runs only at startup or when settings are refreshed, so I see no reason to keep the result between calls, and a fresh read also picks up a changed setting. QSettings is only asked for a value here and is never given one to store, so the user's configuration is not rewritten.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and set XDG_CURRENT_DESKTOP itself. It should pin down the user's value, the fallback to the system-wide file, a zero or non-numeric delay giving an unset field, and another desktop ignoring the file. The tests already call querySystemValues, and I still have to check whether one of them expects the delay to be empty. Such a check would keep passing outside Plasma, but on a developer's Plasma desktop it would depend on that person's settings unless the test clears XDG_CURRENT_DESKTOP.

@@ -1,12 +1,17 @@
 /*
  * Reads what the desktop and system report: Qt's style hints and primary screen for input timing
  * and screen size, sysconf for installed memory, and the locale environment variables for the
- * language. keyRepeatDelay is never filled here.
+ * language. Qt does not know the key repeat delay, so keyRepeatDelay is filled only in a KDE Plasma
+ * session, from Plasma's own keyboard settings.
  */
 #include "platform/system/system_info.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <cctype>
@@ -14,9 +19,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "KDE" or "ubuntu:GNOME"; whole entries count.
+bool currentDesktopIs(const std::string& wanted) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return false;
+    std::istringstream desktops(value);
+    for (std::string name; std::getline(desktops, name, ':');) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Plasma stores the delay in milliseconds as RepeatDelay in the [Keyboard] group of kcminputrc.
+// Unset outside Plasma, where a leftover file says nothing about the session, and when no file
+// gives a positive number.
+std::optional<int> plasmaKeyRepeatDelay() {
+    if (!currentDesktopIs("KDE"))
+        return std::nullopt;
+    // The user's file comes first, then the system-wide ones, which supply what it does not set.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kcminputrc"));
+    for (const QString& file : files) {
+        const QSettings config(file, QSettings::IniFormat);
+        bool ok = false;
+        const int delay = config.value(QStringLiteral("Keyboard/RepeatDelay")).toInt(&ok);
+        if (ok && delay > 0)
+            return delay;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SystemValues querySystemValues() {
     SystemValues values;
@@ -25,7 +67,9 @@
     if (!app)
         return values;
     const QStyleHints* hints = QGuiApplication::styleHints();
-    // Qt gives no repeat delay; the repeat rate is in events per second.
+    // Qt gives no repeat delay, so it comes from the desktop's own settings where they can be read.
+    values.keyRepeatDelay = plasmaKeyRepeatDelay();
+    // Qt's repeat rate is in events per second.
     if (int rate = hints->keyboardAutoRepeatRate(); rate > 0)
         values.keyRepeatInterval = 1000 / rate;
     // Qt's flash time is a whole on-off cycle; 0 means the caret does not blink, which keeps the default.
